When a meter test fails, its output often does not say which meter is at fault. A mistyped role surfaces as a bare map lookup exception that gives neither the role asked for nor the ones that exist, and the shared checks on a reading and its state do not name the meter they checked. The error path of recall is also thinly covered: an empty array is the only malformed "Reading" tried. Failures should identify the meter, and further non-number readings should be shown to be rejected while the meter keeps its level, its shown value and its ability to recall.

The fixture finds everything by role. Meter returns `*meters.at(role)` and Events goes through `events.at(role)`. When the role is not in the map, `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, and that text does not contain the key. GoogleTest then reports an exception in the test body with that text, so I have to open the test and compare its string literals with the map to find the typo.

Reading and State have a related weakness. Their own expectations, such as the OK status and the -70 and 25 range limits, sit inside the helper, so a failure there is reported at the helper's line. The output says that the minimum is wrong but not for which meter. A test that looks at several meters gives little to go on.

The third gap is on the recall side. The present case recalls 0.5, then a null "Reading", then `[]`, and expects `nlohmann::json::type_error` and a level of 0.5. The comment there speaks of a non-number in general, but `[]` is the only non-number tried. It also looks only at ReadPhysical, so nothing pins what the meter shows after a rejected document, or whether it still accepts a good one.

For the lookups I want one helper, AtRole, that both accessors share. It searches the map and, when the role is missing, throws the same exception type with the role and the known roles in the text. I keep `std::out_of_range` because it is what `at` throws today, so a missing role still aborts the test in the same way. Only the text improves.

An alternative is an `ASSERT_NE` on the result of `find` inside the accessors. GoogleTest's fatal assertions only work in functions returning void, while Meter has to return a reference and Events a vector. A non-fatal failure would leave Meter without anything valid to return. An exception fits both signatures and needs no change at any call.

As an example, take `Meter("Mod.A.InputMix.Meter.Rms")`, where the kind is written in the wrong case. Today the exception carries only the library's generic text. With the helper the text begins with `no meter under role 'Mod.A.InputMix.Meter.Rms'; known roles:` and goes on with the quoted keys of the map, among them `'Mod.A.InputMix.Meter.RMS'`. The two spellings stand in one message, so the mistake is plain. If the map is empty, the list after the colon is empty too, which is itself a useful answer.

For Reading and State a `SCOPED_TRACE` with `meter.GetVellClassID()` at the top is enough. That call gives the item's role path, and the trace is attached to every expectation that fails inside the helper. The trace ends when the helper returns, so a comparison that the caller makes with the returned value does not carry it. I accept that, because such a comparison is already reported at the caller's own line. Passing a message into each helper would touch all their calls for the same gain.

On the recall side I split the case in two. The null document is not an error: it keeps the level recalled before it, and the existing test name says exactly that. The rejected documents deserve their own test, so the `[]` check moves there together with its expectation that the level stays 0.5. Nothing that is checked about `[]` today gets lost.

The new test tries `[]`, `[0.25]`, `{}` and the string `"0.25"`. The array with one number and the numeric string matter most, because a lenient reader might unwrap or parse them and quietly take 0.25. I leave out `true` on purpose: the JSON library converts a boolean to a float without an error, so expecting a `type_error` there would probably be wrong. I also do not compare the library's exception text, since its wording belongs to the library and not to the meter.

With values, the sequence runs like this. Recalling 0.5 and pumping makes the meter show 10·log10(0.5), about -3.01 dB. Each malformed document must throw, ReadPhysical must still give 0.5, and after another Pump the reading must still be about -3.01 dB. Under the present lines only the first two of these are checked, and only for `[]`. Pumping after each rejection matters because a recall schedules a read: a half-applied document might only become visible at the next update.

At the end the test recalls 0.25 and expects ReadPhysical to give 0.25 and the reading to be 10·log10(0.25), about -6.02 dB. This separates a meter that keeps its level from one that has stopped taking recalled levels after an error. The expected values use the same float expression as the conversion that the meter is documented to make, 10 log10 of the level, so exact comparison should be sound. Each document also has its own `SCOPED_TRACE`, so a failure in the loop names the document that caused it.

Finally, the better lookup message should be pinned by a small test of its own, since otherwise nobody notices when it degrades. It asks for the misspelled role, catches `std::out_of_range`, and checks that the text holds both the role asked for and the correct one. A second check covers Events with an unknown role, because it goes through another map. The only new include is `<stdexcept>`, for the exception type that the fixture now names directly. The meter itself does not change.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,11 @@
         return built.block;
     }
 
-    // Also asserts the fixed range every meter reports, -70 to 25.
+    // Also asserts the fixed range every meter reports, -70 to 25; a failure in here names the
+    // meter by its role.
     static float Reading(VellMeter const& meter)
     {
+        SCOPED_TRACE(meter.GetVellClassID());
         float reading = 0.0F;
         float min = 0.0F;
         float max = 0.0F;
@@ -87,8 +90,10 @@
         return reading;
     }
 
+    // A failure in here names the meter by its role, as in Reading.
     static OcaSensorReadingState State(VellMeter const& meter)
     {
+        SCOPED_TRACE(meter.GetVellClassID());
         // Starts at Valid, which differs from Unknown, so an Unknown result can only come from the
         // meter's own answer.
         auto state = OcaSensorReadingState::Valid;
@@ -96,8 +101,26 @@
         return state;
     }
 
-    VellMeter& Meter(std::string const& role) { return *meters.at(role); }
-    std::vector<float> Events(std::string const& role) { return events.at(role)->Values<float>(); }
+    // The entry under the role. For an unknown role the exception names that role and the known
+    // ones, which the text of map::at does not.
+    template <typename Value>
+    static Value const& AtRole(std::map<std::string, Value> const& byRole, std::string const& role)
+    {
+        auto const found = byRole.find(role);
+        if (found == byRole.end())
+        {
+            std::string message = "no meter under role '" + role + "'; known roles:";
+            for (auto const& [known, entry] : byRole)
+            {
+                message += " '" + known + "'";
+            }
+            throw std::out_of_range(message);
+        }
+        return found->second;
+    }
+
+    VellMeter& Meter(std::string const& role) { return *AtRole(meters, role); }
+    std::vector<float> Events(std::string const& role) { return AtRole(events, role)->Values<float>(); }
 
     // Counts the meters with any transfer scheduled; each meter adds at most one.
     std::size_t Scheduled() const
@@ -125,6 +148,22 @@
     EXPECT_EQ(State(meter), OcaSensorReadingState::Unknown);
     EXPECT_EQ(Scheduled(), 0U);
     EXPECT_EQ(meter.GetMeterID().point, 0U);
+}
+
+TEST_F(VellMeterTest, AnUnknownRoleIsNamedTogetherWithTheKnownOnes)
+{
+    try
+    {
+        Meter("Mod.A.InputMix.Meter.Rms");
+        ADD_FAILURE() << "a meter was found under a misspelled role";
+    }
+    catch (std::out_of_range const& error)
+    {
+        std::string const text = error.what();
+        EXPECT_NE(text.find("'Mod.A.InputMix.Meter.Rms'"), std::string::npos) << text;
+        EXPECT_NE(text.find("'Mod.A.InputMix.Meter.RMS'"), std::string::npos) << text;
+    }
+    EXPECT_THROW(Events("Mod.A.InputMix.Meter.Rms"), std::out_of_range);
 }
 
 TEST_F(VellMeterTest, EveryMeterTakesItsPointAndKindFromTheBroadcast)
@@ -303,11 +342,32 @@
     // A null Reading keeps the value recalled before it.
     meter.DeserializeItem(nlohmann::json::parse(R"({"Label": "", "Reading": null})"));
     EXPECT_EQ(meter.ReadPhysical(), 0.5F);
-    // A non-number throws type_error and, as the next check shows, leaves the stored 0.5
-    // untouched.
-    EXPECT_THROW(meter.DeserializeItem(nlohmann::json::parse(R"({"Label": "", "Reading": []})")),
-                 nlohmann::json::type_error);
-    EXPECT_EQ(meter.ReadPhysical(), 0.5F);
+}
+
+TEST_F(VellMeterTest, AReadingThatIsNoNumberIsRejectedAndTheLevelStays)
+{
+    auto& meter = Meter("Mod.A.InputMix.Meter.RMS");
+    meter.DeserializeItem(nlohmann::json::parse(R"({"Label": "", "Reading": 0.5})"));
+    Pump();
+    EXPECT_EQ(Reading(meter), 10.0F * std::log10(0.5F));
+
+    // Neither a number inside an array nor one written as a string counts as a number.
+    for (char const* const malformed : {"[]", "[0.25]", "{}", R"("0.25")"})
+    {
+        SCOPED_TRACE(malformed);
+        auto const document = nlohmann::json::parse(R"({"Label": "", "Reading": )" + std::string(malformed) + "}");
+        EXPECT_THROW(meter.DeserializeItem(document), nlohmann::json::type_error);
+        EXPECT_EQ(meter.ReadPhysical(), 0.5F);
+        // The next update shows nothing of the rejected document either.
+        Pump();
+        EXPECT_EQ(Reading(meter), 10.0F * std::log10(0.5F));
+    }
+
+    // The rejections do not keep the meter from taking a good level.
+    meter.DeserializeItem(nlohmann::json::parse(R"({"Label": "", "Reading": 0.25})"));
+    Pump();
+    EXPECT_EQ(meter.ReadPhysical(), 0.25F);
+    EXPECT_EQ(Reading(meter), 10.0F * std::log10(0.25F));
 }
 
 TEST_F(VellMeterTest, MetersAreEqualByLabelAndIdentifier)
